Fmultiread on an enciphered file takes scratch memory for the whole request, up to 4 GiB of physical records, and twice that with a copy-buffer switch on. One broken record also has the whole range read again. Large enciphered reads should need only bounded scratch memory (room for one record if a record is longer) and re-read just the part around a broken record. That part gets its own retries, and extended logging describes that part. A read that gives up keeps the parts already delivered. A delivery that ends at a broken record must leave `eof` false, even when the request reaches past the end of the file.

Fmultiread splits a request only so that no byte count wraps. Its `most` is `fittingRecords(*file, 0xFFFFFFFFu)`, which is the largest record count whose physical bytes fit 32 bits. That is the right limit for a plain file, where `readRun` calls `readBytes` with the caller's own `out` and no other memory is involved. For an enciphered file the same limit lets a single transfer come close to 4 GiB.

The enciphered branches of `readRun` pass the full `nrecs` to `multiReadCypher` or `multiReadCypher2`. Both need the physical records in scratch memory before they can decipher into `out`, so for a long request a heap block the size of those records exists for the length of each attempt. With either copy switch on, the range is read into two buffers, so the cost probably doubles. A caller who has allocated room for the records hardly expects the library to need that much again.

The retry of a broken record has the same scale problem. The contract in the public header is that the range is read again up to three times, and the range here is whatever `readRun` was given. One torn record in a long request therefore means that the whole request is transferred and deciphered again. Worse, the attempts are shared by all records of the request, so several records that are each broken only for a moment can together use up the retries.

I limit an enciphered transfer to `kBlockBytes`, which is 1 MiB of physical records, and let the loop in Fmultiread do the rest. That loop already takes `run` as the smaller of `left` and `most`, so only the value of `most` has to change. `transferRecords` supplies it: the 32-bit limit for a plain file, and `kBlockBytes / file.fysrecl_` for an enciphered one. A record longer than a block makes that quotient 0, so the function answers 1 in that case and the loop always moves forward.

The obvious alternative is a loop inside `multiReadCypher` that reuses one scratch buffer. It would save an allocation per block, but it would leave the two-buffer read with its full-size blocks, and that is the read that costs most. Splitting above both paths bounds both of them in one place. One allocation per mebibyte is small beside the transfer and the deciphering of that mebibyte.

I also consider making a block as small as the buffer that the enciphered read keeps in its frame, `kScratchBytes`, which is 8192 bytes. Then no heap block would be needed unless a single record is longer than that. However, a large read would turn into a long series of 8 KiB transfers, each going through the raw layer's gate and slot mutexes, and throughput would probably suffer. At 1 MiB the memory is modest, and any request whose physical bytes fit one block still goes out as one transfer, just as it does now.

Take `logrecl_` 99 and `fysrecl_` 100, and a request for 50,000 records from record 1 that the file holds in full. Today `most` is 42,949,672, so `run` is 50,000 and the scratch block is 5,000,000 bytes. With the new limit `most` is 1,048,576 / 100, which is 10,485. The request becomes four transfers of 10,485 records and one of 8,060, and no scratch buffer exceeds 1,048,500 bytes.

The `eof` flag needs care once I touch this path. `readRun` hands on whatever the enciphered reads say. Those reads leave out records that lie past the end of the file, and they probably set `eof` whenever they left some out, even if the delivery stopped earlier at a broken record. The public contract says that `eof` stays false in that case. A caller that believes the flag could take the broken record's position for the end of the file.

Consider a file of 200 such records in which record 150 is lastingly broken, and a request for 300 records from record 1. The request is 30,000 bytes, which is more than the frame's buffer holds, so the count is cut to the 200 records that exist. The delivery is 149 records, and today `eof` probably comes back true. In `readEnciphered`, `held` is 200 and `cut` is true. The read is asked for exactly 200 records and returns 149 with `eof` false, and because 149 is not `held`, the flag stays false.

If all 200 records are sound, `nread` equals `held` and `readEnciphered` sets `eof` itself, because it left out the 100 records past the end. A transfer that gives up delivers no records, so `nread` differs from `held` and the false `eof` from the read stands. When the file holds nothing from `rec` on, `held` is 0 and I pass the full count through. The read then finds the end as it does today, including any report that it makes on the way.

Calling `scratchRecords` here means that a block larger than the frame's buffer probably has the file size asked for twice, once here and once inside the read. That is two cheap queries per block of up to 1 MiB. A file that is cut between the two queries can still confuse the flag, but such a file is changing under the reader anyway. A small transfer asks for no size at all, because `scratchRecords` returns early when the count fits the frame's buffer.

Callers can notice a few consequences. A long read is now several transfers, so a write from another thread can probably land between two blocks, where a single transfer might have kept it out. The header promises no snapshot, so I accept that. If a later block gives up, the earlier blocks are still delivered and counted. The geometry in the extended broken-record text is that of the block, so I change the comment on `brokenRecordText` to speak of a transfer.

The plain path must not change. `readPlain` keeps the existing expression, including the case of `nrecs` 0 and the rule that a read that gave up says nothing about the file's end. Fread asks `readRun` for one record, and `readRun` keeps its signature, so that call stands as it is. The `fittingRecords` using-declaration moves up to the others, because `transferRecords` is now the function that needs it.

A test should break record 20,000 of the 50,000-record file and read everything with extended logging on. The warnings should name a transfer of 10,485 records that starts at record 10,486, and the read should return `nread` 19,999 with `eof` false. A second test should use the 200-record file: 149 records with `eof` false when record 150 is broken, and 200 with `eof` true when it is sound. Both are worth running with the copy switches off and on. Requests that end exactly on a block boundary, and records longer than 1 MiB, complete the set.

@@ -17,7 +17,9 @@
 namespace {
 
 using kestle_detail::record::decimal;
+using kestle_detail::record::fittingRecords;
 using kestle_detail::record::hex;
+using kestle_detail::record::scratchRecords;
 
 // Process-wide and read by every read without a lock. Relaxed ordering is enough: a switch only
 // selects a path or a text, and a read that starts after a change sees it.
@@ -25,9 +27,14 @@
 std::atomic<bool> withCopyBuffer{false};
 std::atomic<bool> useCopyBuffer{false};
 
-// The text that names broken record rec + i of a read of `nrecs` records from `rec` of which
+// The most bytes of physical records one transfer of an enciphered file moves; a longer request
+// is read block after block. This bounds the scratch memory of a read (one buffer of this size,
+// or two when the range is read twice), and a broken record has only its own block read again.
+constexpr unsigned int kBlockBytes = 1u << 20;
+
+// The text that names broken record rec + i of a transfer of `nrecs` records from `rec` of which
 // the file gave `got` whole records. With extended logging it carries the thread id and the
-// read's geometry, so that lines of parallel readers can be told apart and the bytes found.
+// transfer's geometry, so that lines of parallel readers can be told apart and the bytes found.
 WString brokenRecordText(FioFile const& file, unsigned int rec, unsigned int nrecs,
                          unsigned int got, unsigned int i) {
   bool const extended = kestle_detail::record::readExtendedLogging();
@@ -64,21 +71,50 @@
   return text;
 }
 
-// One transfer of at most fittingRecords records, by the path the file and the switches call
-// for.
+// The most records one transfer of `file` takes. Plain records go straight into the caller's
+// buffer, so only the 32-bit byte count limits them; enciphered records pass through scratch
+// memory and go block by block. Never 0: a record longer than a block is a block of its own.
+unsigned int transferRecords(FioFile const& file) {
+  if (!file.cypher_)
+    return fittingRecords(file, 0xFFFFFFFFu);
+  unsigned int const block = kBlockBytes / file.fysrecl_;
+  return block != 0 ? block : 1;
+}
+
+// One transfer of a plain file, straight into the caller's buffer.
+void readPlain(FioFile& file, unsigned int rec, unsigned int nrecs, char* out, unsigned int& nread,
+               bool& eof) {
+  bool gaveUp = false;
+  nread =
+      nrecs == 0 ? 0 : file.readBytes(rec, out, nrecs * file.fysrecl_, &gaveUp) / file.fysrecl_;
+  eof = nread < nrecs && !gaveUp;  // a read that gave up says nothing about the file's end
+}
+
+// One transfer of an enciphered file, by the path the switches call for. The count is cut
+// beforehand to the records the file holds, so that a broken record among them ends the delivery
+// without `eof`; only when all of them arrive did the end of the file stop the read. Where the
+// file holds none from `rec` on, the full count goes through and the read itself finds the end.
+void readEnciphered(FioFile& file, unsigned int rec, unsigned int nrecs, char* out,
+                    unsigned int& nread, bool& eof) {
+  bool beyondEnd = false;
+  unsigned int const held = scratchRecords(file, rec, nrecs, beyondEnd);
+  bool const cut = beyondEnd && held != 0;
+  unsigned int const asked = cut ? held : nrecs;
+  if (kestle_detail::record::readWithCopyBuffer() || kestle_detail::record::readUseCopyBuffer())
+    file.multiReadCypher2(1, rec, asked, out, nread, eof);
+  else
+    file.multiReadCypher(1, rec, asked, out, nread, eof);
+  if (cut && nread == held)
+    eof = true;
+}
+
+// One transfer of at most transferRecords records, by the path the file calls for.
 void readRun(FioFile& file, unsigned int rec, unsigned int nrecs, char* out, unsigned int& nread,
              bool& eof) {
-  if (!file.cypher_) {
-    bool gaveUp = false;
-    nread =
-        nrecs == 0 ? 0 : file.readBytes(rec, out, nrecs * file.fysrecl_, &gaveUp) / file.fysrecl_;
-    eof = nread < nrecs && !gaveUp;  // a read that gave up says nothing about the file's end
-  } else if (kestle_detail::record::readWithCopyBuffer() ||
-             kestle_detail::record::readUseCopyBuffer()) {
-    file.multiReadCypher2(1, rec, nrecs, out, nread, eof);
-  } else {
-    file.multiReadCypher(1, rec, nrecs, out, nread, eof);
-  }
+  if (file.cypher_)
+    readEnciphered(file, rec, nrecs, out, nread, eof);
+  else
+    readPlain(file, rec, nrecs, out, nread, eof);
 }
 
 }  // namespace
@@ -147,8 +183,6 @@
 
 }  // namespace kestle_detail::record
 
-using kestle_detail::record::fittingRecords;
-
 bool SetReadExtendedLogging(bool on) {
   return extendedLogging.exchange(on, std::memory_order_relaxed);
 }
@@ -168,10 +202,11 @@
                          Fio::name(file->fio_), SysError::InvalidParameter);
     return;
   }
-  // A request whose physical bytes exceed 32 bits is read in runs that fit, so that no byte
-  // count wraps. Every run but the last is whole; the first short one ends the delivery.
+  // A request longer than one transfer may be is read in runs, so that no byte count wraps and
+  // an enciphered read needs scratch memory for one block at a time. Every run but the last is
+  // whole; the first short one ends the delivery, and the runs before it stay delivered.
   char* out = static_cast<char*>(buf);
-  unsigned int const most = fittingRecords(*file, 0xFFFFFFFFu);
+  unsigned int const most = transferRecords(*file);
   do {
     unsigned int const left = nrecs - nread;
     unsigned int const run = left < most ? left : most;
